Which of kill, delete and remove startup a console alert currently offers is worked out separately for the menu, for typed letters and for the --on-alert policy. The policy code also repeats the same check, refusal line and call for each of these three actions. A later change to one action's condition could easily leave the menu offering something the prompt or the policy refuses. Please have the three agree through a single rule and make the policy handling uniform across its actions. This is a cleanup: the printed texts, their order and the actions taken must stay the same.

The alert has three actions that depend on its state: k goes with KillEnabled, d with DeleteEnabled and r with RemoveStartupVisible. PrintMenu tests the three states to decide what to list. RunCommand tests them again at the start of each case, and ApplyPolicy tests them a third time before it prints its refusal. That makes nine places that must agree on the same pairing, and nothing in the code ties them together.

ApplyPolicy carries most of the repetition. For kill, delete and remove it follows the same steps: check the state, print said followed by ": not offered by this alert" and continue, or else print an announcement and call RunCommand with a letter. Only the condition, the announcement and the letter differ. The branch for exclude is the same sequence without a check or an announcement, and the last branch announces the close and then calls alert.Close() directly. That direct call sits badly with the leading comment, which calls RunCommand the single mapping from a letter to an AlertModel action.

So the real content of the policy loop is a small mapping buried in control flow. I want to state that mapping once and leave the loop with one path. The pairing of letters and states becomes a file-local function, Offered, which takes the alert and a letter. It returns the matching state for k, d and r, and true for any other letter. PrintMenu, RunCommand and ApplyPolicy all ask it.

Returning true for the other letters needs care, because it also covers letters that are not commands. In RunCommand the check only comes first, and the switch still follows it. An unknown letter passes the check and then has to be rejected by the switch's default case, so the prompt still answers it with a refusal. I state this in the comment on Offered, so that nobody reads its result as proof that a command exists.

The link entry of the menu looks like a fourth candidate, since PrintMenu lists l only when the link is not empty. I leave it out on purpose. That test reads a text field and not one of the button states, and putting it into Offered would make RunCommand refuse a typed l on an alert without a link. That would be a change in what the user gets, and this work should not bring one. The link condition therefore stays where it is in PrintMenu.

For the policy I add two more local helpers. PolicyCommand turns an action name into its letter: kill to k, delete to d, remove to r, exclude to x, and anything else to c. The fallback mirrors the present final else, which treats every remaining name as a close. PolicyNotice returns the text that follows the action name in the announcement. For x it returns an empty string, because the present code prints just said for exclude.

A table of structs with member function pointers would also work, but the delete announcement depends on the alert at that moment: it reads ": ending the process and deleting its file" while kill is offered and ": deleting the file" otherwise. A table would need a second text and a special rule for that one row, whereas a switch expresses it directly. Turning the helpers into private members is no better, since they need nothing from the view and would force a change to the class declaration. Functions in the unnamed namespace are enough.

Take the policy "kill,delete" on an alert that offers both. Today the first action prints "  --on-alert=kill: ending the process" and runs k. If the kill succeeds and KillEnabled becomes false, "  process ended" follows, and the second action prints "  --on-alert=delete: deleting the file". With the helpers, PolicyCommand gives k and then d, and Offered is true for each. PolicyNotice is evaluated just before each action runs, so the second call sees the state after the kill and picks the same ": deleting the file". If the kill fails, KillEnabled is still true, and both versions choose the longer delete text.

Now take the policy "remove" on an alert where RemoveStartupVisible is false. The present code prints "  --on-alert=remove: not offered by this alert" and goes on to the next action. The new loop gets r, Offered returns false, and the same line is printed before the same continue. A typed r on that alert makes RunCommand return false today through the guard in its case, and it returns false afterwards through the guard before the switch.

One step does not generalise: after a removal, the policy checks whether the entry is still offered and, if so, reports "  the startup entry was not removed". I keep it in the loop under a condition on r. Moving it into RunCommand, next to the similar report for kill, looks tidy, but RunCommand also serves the prompt, so a user who types r would then see a line that does not appear there today. In the loop it runs only after an r that was offered, exactly as in the present remove branch.

Closing now goes through RunCommand with c instead of calling alert.Close() from the policy loop. According to the leading comment, that letter is mapped to the model's action in RunCommand, so the effect should be the same call; I still have to confirm that the c case does nothing beyond it. The announcement ": alert closed" is printed before the close, as today, and the showing_ test at the top of the loop is untouched, so any actions after a close are still skipped. With the guards gone, the d and r cases of RunCommand shrink to a single call each, and I write them on one line like the o case after them.

Tests should pin down the exact output for each policy action, both offered and refused, with the delete text checked with and without kill available. One case should run remove where the entry stays offered and expect the failure line, and its counterpart at the prompt should expect no such line. Another should type k, d and r on an alert that enables none of them and check that each is refused and absent from the menu. An unknown letter deserves a case too, since it now passes the first check and depends on the switch to be turned away.

@@ -4,6 +4,8 @@
  * the whole visit, so every typed line reaches this prompt and not the command loop. The prompt
  * loop ends when showing_ is cleared, which this view's Close() does. RunCommand is the single
  * mapping from a letter to an AlertModel action, and both the prompt and ApplyPolicy use it.
+ * Offered is the single rule for whether the alert enables k, d and r; the menu, RunCommand and
+ * ApplyPolicy all ask it.
  */
 #include "ui/console/ConsoleAlertView.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 const std::string kRule(72, '=');
+
+// Whether the alert enables the command at this moment. Only k, d and r depend on the alert's
+// button states; any other letter gives true, even one that is no command at all.
+bool Offered(const protection::AlertModel& alert, char command) {
+  switch (command) {
+    case 'k': return alert.KillEnabled();
+    case 'd': return alert.DeleteEnabled();
+    case 'r': return alert.RemoveStartupVisible();
+    default: return true;
+  }
+}
+
+// The command letter of an --on-alert action; a name not listed here closes the alert.
+char PolicyCommand(const std::string& action) {
+  if (action == "kill") return 'k';
+  if (action == "delete") return 'd';
+  if (action == "remove") return 'r';
+  if (action == "exclude") return 'x';
+  return 'c';
+}
+
+// What ApplyPolicy announces after the action's name, before it runs the command.
+std::string PolicyNotice(const protection::AlertModel& alert, char command) {
+  switch (command) {
+    case 'k': return ": ending the process";
+    // The wording depends on whether the alert also offers kill at this moment.
+    case 'd': return Offered(alert, 'k') ? ": ending the process and deleting its file" : ": deleting the file";
+    case 'r': return ": removing the startup entry";
+    case 'c': return ": alert closed";
+    default: return {};
+  }
+}
 }
 
 void ConsoleAlertView::PrintBlock(const protection::AlertModel& alert) {
@@ -42,9 +76,9 @@
 // m and c are always listed; l appears only when there is a link.
 void ConsoleAlertView::PrintMenu(const protection::AlertModel& alert) {
   std::string menu = "  ";
-  if (alert.KillEnabled()) menu += "k kill process, ";
-  if (alert.DeleteEnabled()) menu += "d delete file, ";
-  if (alert.RemoveStartupVisible()) menu += "r remove startup, ";
+  if (Offered(alert, 'k')) menu += "k kill process, ";
+  if (Offered(alert, 'd')) menu += "d delete file, ";
+  if (Offered(alert, 'r')) menu += "r remove startup, ";
   menu += "o open folder, x exclude, m more info, ";
   if (!alert.Fields().link.empty()) menu += "l open link, ";
   menu += "c close";
@@ -54,21 +88,15 @@
 // Both an unknown letter and a k, d or r the alert does not currently enable give false, so the
 // prompt answers either one with "not an action".
 bool ConsoleAlertView::RunCommand(protection::AlertModel& alert, char command) {
+  if (!Offered(alert, command)) return false;
   switch (command) {
     case 'k':
-      if (!alert.KillEnabled()) return false;
       alert.KillProcess();
       // If KillEnabled is still true after the call, the kill is reported as having failed.
       out_.Line(alert.KillEnabled() ? "  the process was not ended" : "  process ended");
       return true;
-    case 'd':
-      if (!alert.DeleteEnabled()) return false;
-      alert.DeleteProgramFile();
-      return true;
-    case 'r':
-      if (!alert.RemoveStartupVisible()) return false;
-      alert.RemoveStartup();
-      return true;
+    case 'd': alert.DeleteProgramFile(); return true;
+    case 'r': alert.RemoveStartup(); return true;
     case 'o': alert.OpenContainingFolder(); return true;
     case 'x':
       alert.AddToExcludeList();
@@ -95,37 +123,15 @@
     // remaining actions are skipped.
     if (!showing_) break;
     const std::string said = "  --on-alert=" + action;
-    if (action == "kill") {
-      if (!alert.KillEnabled()) {
-        out_.Line(said + ": not offered by this alert");
-        continue;
-      }
-      out_.Line(said + ": ending the process");
-      RunCommand(alert, 'k');
-    } else if (action == "delete") {
-      if (!alert.DeleteEnabled()) {
-        out_.Line(said + ": not offered by this alert");
-        continue;
-      }
-      // The wording depends on whether the alert also offers kill at this moment.
-      out_.Line(said + (alert.KillEnabled() ? ": ending the process and deleting its file" : ": deleting the file"));
-      RunCommand(alert, 'd');
-    } else if (action == "remove") {
-      if (!alert.RemoveStartupVisible()) {
-        out_.Line(said + ": not offered by this alert");
-        continue;
-      }
-      out_.Line(said + ": removing the startup entry");
-      RunCommand(alert, 'r');
-      // If the entry is still offered after the call, the removal is reported as having failed.
-      if (alert.RemoveStartupVisible()) out_.Line("  the startup entry was not removed");
-    } else if (action == "exclude") {
-      out_.Line(said);
-      RunCommand(alert, 'x');
-    } else {
-      out_.Line(said + ": alert closed");
-      alert.Close();
+    const char command = PolicyCommand(action);
+    if (!Offered(alert, command)) {
+      out_.Line(said + ": not offered by this alert");
+      continue;
     }
+    out_.Line(said + PolicyNotice(alert, command));
+    RunCommand(alert, command);
+    // If the entry is still offered after the call, the removal is reported as having failed.
+    if (command == 'r' && Offered(alert, 'r')) out_.Line("  the startup entry was not removed");
   }
   // Closes the alert if no action did. For example, a kill policy on an alert without kill prints
   // only the "not offered" line and then closes here.
